The system menu scenario leaves some paths untested. It chooses Close only from a frame in its normal state, so nothing shows that Close also ends the program from a maximized or minimized window. It restores a minimized window only when that window was maximized before, never when it was at its normal size. A second Maximize in a row may also change the frame's size unnoticed, as long as the frame stays larger than the shell's. Please cover these cases, so that a command that misbehaves in one frame state is caught. The existing checks should stay.

The scenario builds one script from the `steps` table: for each step it chooses an item if there is one, then asks for `sysmenu` and `state`. After the last step it chooses Close and asks for `state` once more. The last row of the table is a Restore that expects Restore disabled, Maximize enabled and `Size::Shell`, so Close is only ever chosen from the normal state. If Close failed from a maximized or minimized frame, this script would still pass.

The table has a second gap. Its one Restore from a minimized window comes right after the Minimize row with `Size::Larger`, which means that the window was maximized before it was minimized. The row that minimizes at `Size::Shell` is followed by Maximize. The plainest use of the command, minimizing a normal window and restoring it, is therefore missing.

The third weakness is in the size check. For `Size::Larger` the loop only demands that `w` exceeds `shellWidth` and `h` exceeds `shellHeight`. That bound is right for a maximized frame, because the test does not know the screen's size. It is too weak for a command chosen twice in a row, where the second choice finds its item disabled and should do nothing. For that case the previous answer is an exact expectation.

Suppose `shellWidth` is 640, the first Maximize answers `ClientWidth: 1024`, and a faulty second Maximize answers `ClientWidth: 1000`. Today both values pass, since 1024 and 1000 are both greater than 640. When the second line is also compared with the first, `ClientWidth: 1000` differs from `ClientWidth: 1024` and the step fails. I compare the answer lines themselves, because equal text means equal numbers and no parsing is needed. The condition is that a step chooses the same item as the step before it. The first step has no predecessor, so the check starts at index 1.

For the restore gap I extend the table, because the loop already checks everything that such a row needs. After the Restore of the window that was maximized, I minimize again, now from the normal state, and the Restore that already ends the table brings the window back. The new Minimize row expects both items enabled at `Size::Shell`, exactly as the earlier Minimize from the normal state does. The final Restore expects the normal state, which probably holds without any change to the program, since Restore already reaches that state from a window that was maximized before.

Close cannot be handled in the same table. It ends the program, so one script can use it only once, and each starting state needs a run of its own. `scenario::Run` starts the driver afresh every time, so a second test with a short list of routes fits well. The routes are Maximize, Minimize, Maximize then Minimize, and Minimize then Maximize. Moving the existing Close to another state would be a smaller change, but it would give up the normal case and still cover only one of the others.

Each route must prove that it reached the intended state, otherwise a broken Maximize would quietly turn the test into another Close from the normal state. I therefore ask for `sysmenu` just before Close. Restore must be enabled, which rules out the normal state, and Maximize must be disabled for a maximized frame and enabled for a minimized one. Close itself must be enabled too. For Maximize then Minimize, the script chooses 32772 and 32771, asks for `sysmenu` and `state`, chooses 32773 and asks for `state` again. The Maximize answer must be `item 32772 text enabled Ma~ximize`.

The trailing `state` matters as well. If Close did nothing, the program would answer it, and there would be two `ClientWidth: ` lines. I expect exactly one, along with a last line of `exit 0` and an exit code of 0. Before reading `r.lines.back()` I assert that there are lines at all, because `back()` on an empty vector is undefined behaviour, and I attach `r.err` so that a run cut short explains itself. The chosen items form the trace, which tells the routes apart in a failure.

Both tests now write `menu` lines, so I put that text into a small helper, `Choose`, and use it for the existing script too. The text it produces is the same as before: an item's line is `menu`, the identifier and a newline, and the Close line is still followed by `state`. The helper stays in the anonymous namespace, and nothing outside the test has to change.

@@ -11,6 +11,9 @@
 
 // The system commands' item identifiers.
 constexpr int Restore = 32770, Minimize = 32771, Maximize = 32772, Close = 32773;
+
+// The script line that chooses an item.
+std::string Choose(int id) { return "menu " + std::to_string(id) + "\n"; }
 
 enum class Size { Shell, Larger };
 
@@ -31,14 +34,16 @@
         {Minimize, "enabled", "enabled", Size::Shell},
         {Maximize, "enabled", "disabled", Size::Larger},  // from the minimized window
         {Minimize, "enabled", "enabled", Size::Larger},
+        {Restore, "disabled", "enabled", Size::Shell},  // to the normal state, not back to maximized
+        {Minimize, "enabled", "enabled", Size::Shell},  // and once more, from the normal state
         {Restore, "disabled", "enabled", Size::Shell},
     };
     std::string script;
     for (const Step& s : steps) {
-        if (s.chosen) script += "menu " + std::to_string(s.chosen) + "\n";
+        if (s.chosen) script += Choose(s.chosen);
         script += "sysmenu\nstate\n";
     }
-    script += "menu " + std::to_string(Close) + "\nstate\n";
+    script += Choose(Close) + "state\n";
     const auto r = scenario::Run(script);
 
     const auto restore = r.Starting("item " + std::to_string(Restore) + " ");
@@ -65,6 +70,11 @@
             EXPECT_GT(w, shellWidth);
             EXPECT_GT(h, shellHeight);
         }
+        // Chosen twice in a row, a command finds its item disabled and leaves the size exactly as it was.
+        if (i > 0 && steps[i].chosen == steps[i - 1].chosen) {
+            EXPECT_EQ(widths[i], widths[i - 1]);
+            EXPECT_EQ(heights[i], heights[i - 1]);
+        }
     }
     // Minimize and Close stay enabled throughout; Close ends the program at its prompt.
     const auto minimize = r.Starting("item " + std::to_string(Minimize) + " ");
@@ -75,4 +85,34 @@
     EXPECT_EQ(r.exitCode, 0);
 }
 
+// Close ends the program, so each state of the frame it is chosen from takes a run of its own.
+TEST(SystemMenu, CloseEndsTheProgramFromAMaximizedOrMinimizedFrame) {
+    struct Route {
+        std::vector<int> chosen;  // the items chosen before Close
+        const char* maximize;     // disabled in a maximized frame, enabled in a minimized one
+    };
+    const Route routes[] = {
+        {{Maximize}, "disabled"},
+        {{Minimize}, "enabled"},
+        {{Maximize, Minimize}, "enabled"},
+        {{Minimize, Maximize}, "disabled"},
+    };
+    for (const Route& route : routes) {
+        std::string script;
+        for (const int id : route.chosen) script += Choose(id);
+        SCOPED_TRACE(script);
+        script += "sysmenu\nstate\n" + Choose(Close) + "state\n";
+        const auto r = scenario::Run(script);
+        const std::string maximize = "item 32772 text " + std::string(route.maximize) + " Ma~ximize";
+        EXPECT_EQ(r.Starting("item 32770 "), std::vector<std::string>(1, "item 32770 text enabled ~Restore"));
+        EXPECT_EQ(r.Starting("item 32772 "), std::vector<std::string>(1, maximize));
+        EXPECT_EQ(r.Starting("item 32773 "), std::vector<std::string>(1, "item 32773 text enabled ~Close"));
+        // The state asked for after Close gets no answer.
+        EXPECT_EQ(r.Starting("ClientWidth: ").size(), 1u);
+        ASSERT_FALSE(r.lines.empty()) << r.err;
+        EXPECT_EQ(r.lines.back(), "exit 0") << r.err;
+        EXPECT_EQ(r.exitCode, 0);
+    }
+}
+
 }  // namespace
